The settings dialog spells out which record byte belongs to which control separately in activation, in the shared list handler, in the track bar handler and in Reset. A new list or track bar has to be added to each by hand. A missed place still compiles: a track bar without its own case silently writes the brightness byte. State the pairing of lists and track bars with their bytes once, have those four handlers rely on it, and make a control without a byte fail the build. What the player sees and what ends up in the record must stay exactly the same, including lists without a selection.

The record and the controls have to agree in both directions, and at the moment that agreement is written out four times. `FormActivate` reads five list positions and three bar positions out of `Ustawienia`. `ComboBox1Change` writes the five list positions back, `PrzesunSuwak` picks a byte through a `switch`, and `Reset` assigns seven fields from literals. Nothing ties these places together.

The weakest spot is the `switch` in `PrzesunSuwak`. It names `SuwakMuzyka` and `SuwakDzwieki` and treats everything else as brightness through `default`. With three bars this is correct. With a fourth bar and no new case, moving that bar would change its own label and overwrite `Ustawienia.Jasnosc`, without a compiler message. A list forgotten in `ComboBox1Change` is just as quiet: the player picks an item and the record never hears of it.

I therefore want one table per kind of control, indexed by the enumerators the dialog already uses, and handlers that loop over the table or index into it. The bars are the easy half, because all three bytes are plain `std::uint8_t` members. An array of member pointers, `kPolaSuwakow`, is enough, and both the read in `FormActivate` and the write in `PrzesunSuwak` become a single expression.

The lists need a little more, for two reasons. `TrybSieci` is a `TRolaSieci`, not a `std::uint8_t`, so one member pointer type cannot cover all five lists. And `Grafika` serves two lists, with smoothing in bit 0 and vertical sync in bit 1. I give each list a small `TPoleListy`: a function that reads the byte, a function that writes it, a shift and a mask. Both functions are templates over the member pointer, so the cast to and from the enum lives in one place.

A simpler alternative would keep `TrybSieci` and `Grafika` as special cases beside a table of ordinary bytes. That would leave three of the five lists outside the table, and those are the ones where a mistake is easiest to make. Another option is to view the enum through a `std::uint8_t` reference with `reinterpret_cast`, but an ordinary `static_cast` in a pair of accessors is easier to justify for the same result.

Reading is uniform once the shift and mask exist. `PozycjaListy` takes the byte, shifts it, masks it and compares the value with the number of items. For a list that owns its whole byte the shift is 0 and the mask is 0xFF, so this is the comparison made today. For the two `Grafika` lists the mask is 1, so the value is 0 or 1. Both are valid positions as long as those lists have their two items, which matches the No and Yes choice they stand for.

Take a record with `Grafika` equal to 2. Today `FormActivate` computes `2 & 1`, which is 0, for `ListaRozmycie`, and `(2 >> 1) & 1`, which is 1, for `ListaVSync`. Under the table the first list has shift 0 and mask 1 and again gives 0, while the second has shift 1 and mask 1 and again gives 1. A `TrybEkranu` of 200 is beyond the items of its list under either form, so the list shows `kBrakWyboru`.

Writing needs more care because of that missing selection. `kBrakWyboru` is -1, and `JakoBajt` keeps the low eight bits, so an unselected screen mode is stored as 255. For `Grafika` the present expression adds the smoothing position to twice the vertical sync position and only then masks the sum. If I set each list's bits separately through its mask, an unselected list would produce a different byte from today's, and I do not want the stored result to move.

So `ZapiszListy` keeps the arithmetic instead of the bit masks. It first sets every list byte to zero, then adds each position multiplied by its weight, passing the sum through `JakoBajt` each time. Since only the low eight bits survive in either form, masking after each addition gives the same byte as masking once at the end. With smoothing unselected and vertical sync at position 1, the present code stores -1 + 2, which is 1. The new one stores 255 first, and then 255 + 2 is 257, which masks to 1. With both unselected the two forms both give 253.

The zeroing pass means that the record briefly holds zeros while the handler runs. Nothing reads it in between: the two loops run back to back, and `UstawEdit1` is called only after them. Every list byte is recomputed from `Lista`, just as the four assignments do now, so no old value is lost that survives today.

`Reset` repeats literals that the record already has as its initial values: 3, 1, 3, 100, 100, `TRolaSieci::Sam` and 100. I copy the bytes behind the controls from a freshly initialised `TUstawienia` instead. `Grafika` gets copied twice because two lists point at it, which is harmless. Assigning the whole record would be shorter but wrong: the comment there says that the address bytes after "127.0.0.1" keep what a longer address left behind. The explicit `UstawAdres` call therefore stays as it is.

An array with too many initialisers is already a compile error, but one with too few silently fills its tail with null pointers. That would swap a quiet bug for a crash, so each table gets a `static_assert` that its last entry is set. Initialisers fill an array from the front, which means a missing entry always shows up at the end. The check cannot notice two entries in the wrong order, so I note the control beside each one.

The track bar path keeps its early return: when the position equals `Suwak[i]`, neither the label nor the byte is touched. That matters for a stored volume of 150 with the bar already at 100, where the comment in `FormActivate` promises that the byte stays as it is. The loop in `FormActivate` still goes through `PrzesunSuwak` with the stored byte, in the same order of bars, so the promise holds without a second rule.

Callers need no change, since the window only forwards events to the public functions, and none of those changes its signature or its result. Tests should pin the delicate values: each `Grafika` from 0 to 3 shown and stored back, the stored byte with one or both of its lists unselected, and 255 for an unselected screen mode. I would also move each bar in turn and check that only its own byte changes, and call `Reset` after a long address to confirm that the bytes past the default one are kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/cp1250.h"
 #include "engine/file_io.h"
@@ -22,8 +23,64 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(wartosc) & 0xFFu);
 }
 
-int PozycjaListy(int lista, std::uint8_t wartosc) {
+// The byte of the record behind a list: how it is read and written, and which of its bits the
+// list shows. Two lists may share one byte.
+struct TPoleListy {
+    std::uint8_t (*Czytaj)(const TUstawienia&) = nullptr;
+    void (*Zapisz)(TUstawienia&, std::uint8_t) = nullptr;
+    unsigned Przesuniecie = 0;
+    unsigned Maska = 0xFF;
+};
+
+template <auto Pole> std::uint8_t CzytajPole(const TUstawienia& u) {
+    return static_cast<std::uint8_t>(u.*Pole);
+}
+
+template <auto Pole> void ZapiszPole(TUstawienia& u, std::uint8_t bajt) {
+    u.*Pole = static_cast<std::remove_reference_t<decltype(u.*Pole)>>(bajt);
+}
+
+template <auto Pole> constexpr TPoleListy PoleListy(unsigned przesuniecie = 0, unsigned maska = 0xFF) {
+    return {CzytajPole<Pole>, ZapiszPole<Pole>, przesuniecie, maska};
+}
+
+// The lists and their bytes, in the order of TLista.
+constexpr std::array<TPoleListy, kLiczbaList> kPolaList = {{
+    PoleListy<&TUstawienia::TrybEkranu>(),    // ListaTrybEkranu
+    PoleListy<&TUstawienia::GlebiaKolorow>(), // ListaGlebiaKolorow
+    PoleListy<&TUstawienia::Grafika>(0, 1),   // ListaRozmycie
+    PoleListy<&TUstawienia::Grafika>(1, 1),   // ListaVSync
+    PoleListy<&TUstawienia::TrybSieci>(),     // ListaTrybSieci
+}};
+// A missing entry leaves the end of the table empty.
+static_assert(kPolaList.back().Czytaj != nullptr, "a list without its byte in the record");
+
+// The track bars and their bytes, in the order of TSuwak.
+constexpr std::array<std::uint8_t TUstawienia::*, kLiczbaSuwakow> kPolaSuwakow = {{
+    &TUstawienia::GlosnoscMuzyki,   // SuwakMuzyka
+    &TUstawienia::GlosnoscDzwiekow, // SuwakDzwieki
+    &TUstawienia::Jasnosc,          // SuwakJasnosc
+}};
+static_assert(kPolaSuwakow.back() != nullptr, "a track bar without its byte in the record");
+
+// The item a list shows for the record; a value without an item shows no selection.
+int PozycjaListy(const TUstawienia& ustawienia, int lista) {
+    const TPoleListy& pole = kPolaList[static_cast<std::size_t>(lista)];
+    const unsigned bajt = pole.Czytaj(ustawienia);
+    const unsigned wartosc = (bajt >> pole.Przesuniecie) & pole.Maska;
     return wartosc < ElementyListy(lista).size() ? static_cast<int>(wartosc) : kBrakWyboru;
+}
+
+// Stores the positions of all lists. Lists that share a byte add up in it, a missing selection
+// counting as minus one there too, so the sum is taken modulo 256 and not bit by bit.
+void ZapiszListy(TUstawienia& ustawienia, const std::array<int, kLiczbaList>& pozycje) {
+    for (const TPoleListy& pole : kPolaList)
+        pole.Zapisz(ustawienia, 0);
+    for (std::size_t i = 0; i < kPolaList.size(); ++i) {
+        const TPoleListy& pole = kPolaList[i];
+        const int waga = 1 << pole.Przesuniecie;
+        pole.Zapisz(ustawienia, JakoBajt(pole.Czytaj(ustawienia) + pozycje[i] * waga));
+    }
 }
 
 std::string NapisProcentu(int pozycja) {
@@ -121,17 +178,13 @@
 
 void TOknoUstawien::FormActivate() {
     // Setting the items from here is not a change by the player: the lists' handler stays quiet.
-    Lista[ListaTrybEkranu] = PozycjaListy(ListaTrybEkranu, Ustawienia.TrybEkranu);
-    Lista[ListaGlebiaKolorow] = PozycjaListy(ListaGlebiaKolorow, Ustawienia.GlebiaKolorow);
-    Lista[ListaRozmycie] = Ustawienia.Grafika & 1;
-    Lista[ListaVSync] = (Ustawienia.Grafika >> 1) & 1;
-    Lista[ListaTrybSieci] = PozycjaListy(ListaTrybSieci, static_cast<std::uint8_t>(Ustawienia.TrybSieci));
+    for (int lista = 0; lista < kLiczbaList; ++lista)
+        Lista[static_cast<std::size_t>(lista)] = PozycjaListy(Ustawienia, lista);
 
     // A bar that moves rewrites its label and byte; a stored value above 100 leaves the bar at
     // 100 and the byte as it is.
-    PrzesunSuwak(SuwakMuzyka, Ustawienia.GlosnoscMuzyki);
-    PrzesunSuwak(SuwakDzwieki, Ustawienia.GlosnoscDzwiekow);
-    PrzesunSuwak(SuwakJasnosc, Ustawienia.Jasnosc);
+    for (int suwak = 0; suwak < kLiczbaSuwakow; ++suwak)
+        PrzesunSuwak(suwak, Ustawienia.*kPolaSuwakow[static_cast<std::size_t>(suwak)]);
 
     AdresWlaczony = Lista[ListaTrybSieci] == kPozycjaKlienta;
     if (AdresWlaczony) ZmienTekstAdresu(Cp1250ToUtf8(Ustawienia.Adres()));
@@ -146,10 +199,7 @@
 
 void TOknoUstawien::ComboBox1Change() {
     // A list without a selection stores 255 here.
-    Ustawienia.TrybEkranu = JakoBajt(Lista[ListaTrybEkranu]);
-    Ustawienia.GlebiaKolorow = JakoBajt(Lista[ListaGlebiaKolorow]);
-    Ustawienia.Grafika = JakoBajt(Lista[ListaRozmycie] + 2 * Lista[ListaVSync]);
-    Ustawienia.TrybSieci = static_cast<TRolaSieci>(JakoBajt(Lista[ListaTrybSieci]));
+    ZapiszListy(Ustawienia, Lista);
     UstawEdit1(Lista[ListaTrybSieci] == kPozycjaKlienta);
 }
 
@@ -179,18 +229,7 @@
     if (pozycja == Suwak[i]) return;
     Suwak[i] = pozycja;
     Procent[i] = NapisProcentu(pozycja);
-    const auto bajt = static_cast<std::uint8_t>(pozycja);
-    switch (suwak) {
-    case SuwakMuzyka:
-        Ustawienia.GlosnoscMuzyki = bajt;
-        break;
-    case SuwakDzwieki:
-        Ustawienia.GlosnoscDzwiekow = bajt;
-        break;
-    default:
-        Ustawienia.Jasnosc = bajt;
-        break;
-    }
+    Ustawienia.*kPolaSuwakow[i] = static_cast<std::uint8_t>(pozycja);
 }
 
 TWynikZapisu TOknoUstawien::ZapiszIGraj(const std::string& pierwszyArgument, const TUruchamiacz& uruchom,
@@ -204,13 +243,12 @@
 
 void TOknoUstawien::Reset() {
     // Field by field: the address bytes after "127.0.0.1" keep what a longer address left there.
-    Ustawienia.TrybEkranu = 3;
-    Ustawienia.GlebiaKolorow = 1;
-    Ustawienia.Grafika = 3;
-    Ustawienia.GlosnoscMuzyki = 100;
-    Ustawienia.GlosnoscDzwiekow = 100;
-    Ustawienia.TrybSieci = TRolaSieci::Sam;
-    Ustawienia.Jasnosc = 100;
+    // The bytes behind the controls return to the record's initial values.
+    const TUstawienia domyslne{};
+    for (const TPoleListy& pole : kPolaList)
+        pole.Zapisz(Ustawienia, pole.Czytaj(domyslne));
+    for (const auto pole : kPolaSuwakow)
+        Ustawienia.*pole = domyslne.*pole;
     Ustawienia.UstawAdres("127.0.0.1");
     AdresWlaczony = false;
     AdresTekst.clear();
